Several StringModes tests look at the model only in the state it has at load, or after a single change, so they would still pass if a value wrongly depended on that state. Make them catch four mistakes: a refused number of mark intervals restoring the load value, a sweep starting from the animation's time, point displacements left over from earlier intervals, and scroll bar scales that build on the previous scale or ignore the current time base. The existing checks stay, and the model's behaviour does not change. Without this, such regressions would go unnoticed.

These tests share a weakness in how they are set up. Each one reads the right member, but it does so from a state where a wrong model and a right one give the same answer. The clearest case is the interval test. A model is loaded, one number is typed, and `markIntervals` must equal either that number or 80. Since 80 is also the value at load, "keeps the current number" and "goes back to the default" cannot be told apart, and only the first is what `SetMarkIntervals` promises.

For that test I want a second attempt on the same model, made after 60 has been accepted. Typing 19.999 gives false and 80 under the present checks, and a `SetMarkIntervals` that reset to 80 on refusal would satisfy them just as well. Starting from 60, the correct result is 60 intervals and 61 points, while the resetting version gives 80 and 81. Typing 33.5 is accepted in both rounds and must leave 33.5 with 34 points. I keep the first round as it is, because refusing straight after load is still worth checking. The value 60 is not among the accepted numbers in the table, so accepted and refused answers stay distinct.

The sweep test has the same problem with time. Its comment says each sweep starts from the value at ts = 0 whatever the animation's time, yet nothing between loading the model and `RestartSweep` advances the animation. At `animationTime` 0, a scope that wrongly sampled the moving string would start from the same value. I advance the animation by 30 ticks first, which is 0.6 s. The fundamental's swing is then cos(3.1415 × 0.6), about -0.31, against 1 at ts = 0. I avoid 100 ticks because that is one full period, which would bring the string back almost to where it started and hide the mistake again.

The assertion at the end of the sweep also compares `scopeValue` with `ScopeDisplacement(0)`, so an error shared by both sides would cancel out. I therefore tie `ScopeDisplacement(0)` to `Displacement(1, m.cursorPosition, 0)`, where the time is explicit. I also require `scopeValue` to differ from the animation's present displacement by more than 0.5. That second check protects the setup itself: if someone later picks a tick count that lands near a full period, the test fails instead of quietly losing its meaning.

The points test changes the intervals to 33.5 and checks the count and the last abscissa, but not the displacements at those points. `PointDisplacements` keeps the modes' shapes between calls and must refresh them when the intervals change. I call it once at 33.5, then go through 33, 80 and 20 and compare every point with `Displacement`. The choice of 33 matters: it gives 34 points, the same as 33.5, so a refresh triggered only by the number of points would be missed by a size check. Point 1 sits at 1/33.5, about 0.02985 m, before the change and at 1/33, about 0.03030 m, after it.

That comparison uses four non-zero amplitudes, because a mode with amplitude 0 gives 0 whatever its shape is. The animation moves one tick per round, so the swing is covered too. `EXPECT_DOUBLE_EQ` is strict enough to expose stale shapes and should be safe, since the header says the displacements are the ones `Displacement` gives.

In the scroll bar test, the vertical scale goes to 0.9 × 137 and then to 0. A version that multiplied the last scale by the new fraction would pass both steps. Position 5 after position 10 separates them: the correct scale is 68.5, while the accumulating version stays at 0. Likewise `ScrollOfTimeBase(10)` is read once and must be 5, which a constant would satisfy, so I go through positions 1 to 10 and expect each one back from its time base.

I considered one new test that mutates everything and then repeats the checks, but a failure there would not say which rule broke. Keeping each sequence beside the check it strengthens is easier to read. All the expected values follow from the model's documented contract, so nothing outside the tests has to change.

@@ -105,6 +105,20 @@
     EXPECT_EQ(m.PointCount(), 34); // i = 0 to 33
     EXPECT_DOUBLE_EQ(m.PointAbscissa(33), 33 / 33.5);
     EXPECT_LT(m.PointAbscissa(33) * m.pixelsPerMetre, 361 - 5); // the last point falls short of the end
+    // The displacements at the points go with the present intervals, not with those of an earlier
+    // call: 33 intervals have as many points as 33.5 have, at other abscissae.
+    m.modeAmplitude = {0, 0.5f, 0.25f, 0, 1, 0.75f};
+    ASSERT_EQ(m.PointDisplacements().size(), 34u);
+    for (const double intervals : {33.0, 80.0, 20.0}) {
+        ASSERT_TRUE(m.SetMarkIntervals(intervals));
+        m.AdvanceAnimation();
+        const auto &points = m.PointDisplacements();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(m.PointCount())) << intervals;
+        for (int i = 0; i < m.PointCount(); ++i) {
+            for (int n = 1; n <= modeCount; ++n)
+                EXPECT_DOUBLE_EQ(points[i][n], m.Displacement(n, m.PointAbscissa(i))) << intervals;
+        }
+    }
 }
 
 TEST(StringModes, OnlyANumberFrom20To100ChangesTheIntervals)
@@ -127,6 +141,12 @@
         EXPECT_EQ(m.SetMarkIntervals(c.typed), c.accepted) << c.typed;
         EXPECT_EQ(m.markIntervals, c.accepted ? c.typed : 80) << c.typed;
         EXPECT_TRUE(std::isfinite(m.PointAbscissa(m.PointCount() - 1))) << c.typed;
+        // A refusal keeps the number accepted before it, not the one at load.
+        ASSERT_TRUE(m.SetMarkIntervals(60)) << c.typed;
+        const double kept = c.accepted ? c.typed : 60;
+        EXPECT_EQ(m.SetMarkIntervals(c.typed), c.accepted) << c.typed;
+        EXPECT_EQ(m.markIntervals, kept) << c.typed;
+        EXPECT_EQ(m.PointCount(), static_cast<int>(kept) + 1) << c.typed;
     }
 }
 
@@ -141,6 +161,10 @@
         StringModes m = Loaded();
         m.timeBase = StringModes::TimeBaseOfScroll(c.scroll, 10);
         EXPECT_DOUBLE_EQ(m.timeBase, c.timeBase);
+        // The string has been moving for 0.6 s when the sweep starts: not a whole period (2 s),
+        // which would bring it back to its shape at t = 0.
+        for (int i = 0; i < 30; ++i)
+            m.AdvanceAnimation();
         m.RestartSweep();
         int tick = 0;
         bool restarted = false;
@@ -160,6 +184,8 @@
         EXPECT_EQ(m.sweepPosition, 0);
         // Each sweep starts from the value at ts = 0, whatever the animation's time.
         EXPECT_FLOAT_EQ(m.scopeValue, static_cast<float>(m.ScopeDisplacement(0)));
+        EXPECT_DOUBLE_EQ(m.ScopeDisplacement(0), m.Displacement(1, m.cursorPosition, 0));
+        EXPECT_GT(std::fabs(m.scopeValue - m.Displacement(1, m.cursorPosition)), 0.5);
         const ScopeStep next = m.AdvanceScope();
         EXPECT_TRUE(next.firstSample);
     }
@@ -173,7 +199,15 @@
     EXPECT_DOUBLE_EQ(m.scopeScale, 0.9 * 137);
     m.SetVerticalScaleFromScroll(10, 10);
     EXPECT_EQ(m.scopeScale, 0); // the trace lies on the centre line
+    // A scale comes from the screen's height, not from the scale before it: it comes back from 0.
+    m.SetVerticalScaleFromScroll(5, 10);
+    EXPECT_DOUBLE_EQ(m.scopeScale, 0.5 * 137);
     EXPECT_EQ(m.ScrollOfTimeBase(10), 5);
+    // Each position of the time base's scroll bar is found again from the time base it gives.
+    for (int value = 1; value <= 10; ++value) {
+        m.timeBase = StringModes::TimeBaseOfScroll(value, 10);
+        EXPECT_EQ(m.ScrollOfTimeBase(10), value) << m.timeBase;
+    }
     EXPECT_DOUBLE_EQ(StringModes::TimeBaseOfScroll(3, 10), 0.6);
     EXPECT_FLOAT_EQ(StringModes::AmplitudeOfScroll(67, 100), 0.33f);
 }
